The refusal cases of the catalogue refresh test prove only that the old catalogue survives. A case would still pass if the refresh were turned down for some cause other than the one it is named after, or if it could no longer succeed in that setup at all. Each refusal case should also show its counterpart: once its reason is gone, or the question is answered the other way, the refresh goes through and the catalogue holds the new listing under its old header. The cases should also stop depending on a downcast of the fixture.

The parameterised test `KeepsTheOldCatalogue` arranges a situation, runs the refresh and checks that the bytes of Alt.sorvx are unchanged. About the result it says only `EXPECT_NE(result, RefreshResult::Refreshed)`. The dialog named by `kind` and `text` narrows this down, but one case, `QuestionAnsweredAbbrechen`, has `nullptr` for both. There, any failure at all satisfies the test.

That is the usual weakness of a negative test: it cannot tell a refusal for the intended reason from a setup that could never have worked. The comment in `QuestionAnsweredAbbrechen` claims that a refresh could succeed there, so that the answer alone keeps the old file. Nothing checks that claim. If a later change to the fixture broke the setup in another way, the case would stay green and mean nothing.

The remedy is a control run. After the refusal I take away the one reason, refresh again on the same fixture, and expect `RefreshResult::Refreshed` together with the exact new file. If the second run succeeds, the first one was stopped by what was taken away. It also shows something a user relies on: a refused refresh is no dead end, and the kept catalogue can still be refreshed afterwards.

I considered putting the expected `RefreshResult` into each row instead. That would be sharper than `EXPECT_NE`, but it answers another question. A row expecting `Refused` would still pass if the source were unusable for a second, unintended cause. For a read-only catalogue the enum comments also leave open whether `Refused` or `Failed` is meant, and I do not want to pin a guess. The control run needs no such decision.

The table is the right home for this, because each row already knows its own obstacle. A row therefore gets three more fields after `text`: `remedy`, a function that takes the reason away, `remedyAnswers` for the questions of the second refresh, and `listing`, the entry lines it has to write. Separate tests would repeat the whole arrangement of every case and could drift away from it.

In some rows the obstacle is the user's answer and not the state of the disk. For those, `remedy` is `nullptr` and only the answers differ. `EmptySourceAnsweredNo` has the answers 0 and 1 today, where the 1 is "Nein" to emptying the list. Its second run answers 0 and 0, and because the source is still empty, the expected listing has no lines.

The new functions would need `arrangeCatalogue` too, and today that helper lives in `RefreshRefused`, which is declared after `RefusalCase`. This is why nearly every lambda contains `static_cast<RefreshRefused&>(t)`, and the comment in the test has to warn that a plain `Refresh` must not be passed. Moving the helper up into `Refresh`, next to `writeCatalogue`, on which it is built, makes the casts unnecessary and the warning with them. The lambdas then use only what their parameter type offers.

Both tests also have to start a refresh with a complete list of answers. `run()` puts an answer to the refresh question in front, which would be one too many here, because the answers of a row already begin with it. I give `RefreshRefused` a small `runWith` that replaces the queue and calls `RefreshData`. Replacing matters for the second run: an answer left over from the first one must not slip into it.

The expected bytes can be derived instead of written out per row. `arrangeCatalogue` writes the drive line, the root line, `[K] k`, an empty line and `[D] alt.txt`. A refresh keeps the first three, drops the empty line and replaces the rest. So the expectation is everything before the first empty line plus `lines(c.listing)`. The test first asserts that the empty line is there, so a remedy that wrote some other catalogue would fail with a clear cause.

`ReadOnlyCatalogue` is a good example. Its catalogue reads `[Drive] /: `, the root line, `[K] k`, an empty line and `[D] alt.txt`, and the tree holds neu.txt. Under the present lines the case ends once those bytes and the permissions are found unchanged, the store holds one entry and the dialog says "ist schreibgeschützt.". Under the new ones the remedy adds `owner_write`, the second run gets the single answer 0, and the file must then read `[Drive] /: `, the same root line, `[K] k` and `[D] neu.txt`.

A remedy proves something only if it removes one thing, and `RootMissing` needs care here. Its catalogue stores the label STICK, but the lambda sets no `currentLabel`, so the missing folder is probably not the only mismatch. I set `currentLabel` to STICK in the arrangement, and creating weg/neu.txt is then the whole remedy. The reported message should stay the same, since the missing folder is still what stops the first run. In the rows with an empty or foreign root I likewise put neu.txt into the tree at the start, so that only the root line is at fault.

Where the root line itself is wrong, the remedy writes the catalogue again with the proper root. For `RootIsAFile` I could turn datei into a folder, but the stored root there has no trailing separator, and whether a rewrite would add one still has to be checked. Pointing the catalogue at the tree avoids that question: datei becomes an ordinary entry, and the listing is `[D] datei`.

The label rows divide the two ways out between them. `OtherLabelAnsweredNo` gets the right medium back, with `currentLabel` set to FOTOS and a single answer. The two rows in which one side has no label are answered "Ja" instead, and the drive line must still carry the stored label, even an empty one. `EmptySourceQuestionClosed` gets a file in its tree, so the question about emptying the list no longer applies.

The second run should also pin the number of questions, which must equal the number of its answers. Without this, a label question that still came up after the right medium was in would show only through its unanswered result, and a warning that had vanished would not show at all, because the unused 0 would just stay in the queue. The recorded calls are cleared between the runs, so the count covers the second one alone. As in the refusal test, the store must hold one entry at the end, so that no temporary file is left over.

@@ -4,7 +4,8 @@
  * queues the answers to the coming questions and starts the refresh. Volume labels and mounted
  * volumes normally come from functions the fixture puts into options, so a test can pretend that
  * another medium is in. Afterwards the result, the recorded dialogs and the bytes of the catalogue
- * are compared: a refusal or a stop has to leave the old file as it was.
+ * are compared: a refusal or a stop has to leave the old file as it was. The cases of a refusal are
+ * then refreshed once more without their reason, and that refresh has to go through.
  */
 #include "core/catalogue/catalogue_refresh.h"
 
@@ -116,6 +117,12 @@
                                      "[Root] " + (rootValue.empty() ? root() : rootValue)};
         all.insert(all.end(), rest.begin(), rest.end());
         return store.write("Alt.sorvx", lines(all));
+    }
+
+    // The catalogue of the refusal cases. The lines are chosen so that a rewrite would show: a
+    // refresh drops the empty line and replaces alt.txt.
+    void arrangeCatalogue(const std::string& drive, const std::string& rootValue = "") {
+        writeCatalogue(drive, {"[K] k", "", "[D] alt.txt"}, rootValue);
     }
 
     RefreshResult run(bool answerOk = true) {
@@ -267,31 +274,30 @@
     std::vector<int> answers;               // to the questions, the refresh question first
     const char* kind;                       // the dialog that reports it, nullptr: none
     const char* text;                       // what it says (a part of it)
+    // The way out: what takes the reason away (nullptr: another answer is enough), the answers to
+    // the questions of the second refresh, and the entry lines which that refresh writes.
+    std::function<void(Refresh&)> remedy;
+    std::vector<int> remedyAnswers;
+    std::vector<std::string> listing;
 };
 
 class RefreshRefused : public Refresh, public ::testing::WithParamInterface<RefusalCase> {
 public:
-    // The lines are chosen so that a rewrite would show: a refresh drops the empty line and
-    // replaces alt.txt.
-    void arrangeCatalogue(const std::string& drive, const std::string& rootValue = "") {
-        writeCatalogue(drive, {"[K] k", "", "[D] alt.txt"}, rootValue);
+    // The answers of a case already begin with the one to the refresh question, so RefreshData is
+    // called directly; run() would put a further answer in front. Answers left over from an
+    // earlier refresh are dropped.
+    RefreshResult runWith(const std::vector<int>& answers) {
+        dialogs.questionAnswers.assign(answers.begin(), answers.end());
+        return refresh::RefreshData(state, RefreshTarget{"Alt", store.file("Alt.sorvx"), true},
+                                    host, options);
     }
 };
 
 TEST_P(RefreshRefused, KeepsTheOldCatalogue) {
-    // The cases are declared before this class, so arrange takes a Refresh and casts it back to
-    // reach arrangeCatalogue. The cast holds only because this test passes a RefreshRefused; a
-    // plain Refresh must not be given to these cases.
-    auto& self = static_cast<RefreshRefused&>(*this);
-    GetParam().arrange(self);
+    GetParam().arrange(*this);
     const std::string old = store.read("Alt.sorvx");
     const auto oldPerms = fs::status(store.file("Alt.sorvx")).permissions();
-    // The answers of a case already begin with the one to the refresh question, so RefreshData is
-    // called directly; run() would put a further answer in front.
-    for (int a : GetParam().answers)
-        dialogs.questionAnswers.push_back(a);
-    const RefreshResult result = refresh::RefreshData(
-        state, RefreshTarget{"Alt", store.file("Alt.sorvx"), true}, host, options);
+    const RefreshResult result = runWith(GetParam().answers);
     // The cases end in different ways, so only success is ruled out here; what the user is told is
     // checked below.
     EXPECT_NE(result, RefreshResult::Refreshed);
@@ -309,54 +315,102 @@
                 callsOf("startDialog").back().text.find("erfolgreich") == std::string::npos);
 }
 
+// The counterpart of every refusal: the same fixture, with the one reason taken away. Only if this
+// refresh succeeds was the first one stopped by that reason and not by a flaw in the arrangement.
+TEST_P(RefreshRefused, GoesAheadOnceTheReasonIsGone) {
+    const RefusalCase& c = GetParam();
+    c.arrange(*this);
+    ASSERT_NE(runWith(c.answers), RefreshResult::Refreshed);
+
+    if (c.remedy)
+        c.remedy(*this);
+    // Read after the remedy, since that may have written the catalogue anew. Everything before the
+    // empty line is the header, which the refresh has to keep.
+    const std::string before = store.read("Alt.sorvx");
+    const std::size_t emptyLine = before.find("\r\n\r\n");
+    ASSERT_NE(emptyLine, std::string::npos);
+    // The questions of the refused refresh must not be counted again.
+    dialogs.calls.clear();
+
+    ASSERT_EQ(runWith(c.remedyAnswers), RefreshResult::Refreshed);
+    // No question without a prepared answer, and no prepared answer without its question.
+    EXPECT_EQ(callsOf("question").size(), c.remedyAnswers.size());
+    // The 2 bytes are the line break of the last header line; the empty line itself is dropped.
+    EXPECT_EQ(store.read("Alt.sorvx"), before.substr(0, emptyLine + 2) + lines(c.listing));
+    EXPECT_EQ(std::distance(fs::directory_iterator(store.path()), fs::directory_iterator()), 1);
+}
+
 const std::string kUnavailable = "ist nicht verfügbar. Vorgang abgebrochen.";
 
 // The first answer 0 lets the refresh start. A following 1 is "Nein" to a warning, and -1 is a
-// question closed without a button, which must count as a refusal too.
+// question closed without a button, which must count as a refusal too. In the answers after the
+// remedy a following 0 is "Ja" to the warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshRefused,
     ::testing::ValuesIn(std::vector<RefusalCase>{
         // The drive is there, the folder is not: the message names the folder.
         {"RootMissing",
          [](Refresh& t) {
-             // The folder "weg" is never created, while tree, in which it would lie, does exist.
-             static_cast<RefreshRefused&>(t).arrangeCatalogue(t.driveE() + " STICK",
-                                                              t.root() + "weg" + kSeparator);
+             // The folder "weg" is not there yet, while tree, in which it would lie, does exist.
+             // The label is the stored one, so that nothing but the folder is wrong.
+             t.currentLabel = "STICK";
+             t.arrangeCatalogue(t.driveE() + " STICK", t.root() + "weg" + kSeparator);
          },
          {0},
          "startDialog",
-         "Das Verzeichnis \r\n"},
+         "Das Verzeichnis \r\n",
+         [](Refresh& t) { t.makeTree({"weg/neu.txt"}); },
+         {0},
+         {"[D] neu.txt"}},
         {"RootIsAFile",
          [](Refresh& t) {
              t.makeTree({"datei"});
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ", t.tree.file("datei"));
+             t.arrangeCatalogue("/: ", t.tree.file("datei"));
          },
          {0},
          "startDialog",
-         "datei\r\nwurde nicht gefunden. Vorgang abgebrochen."},
+         "datei\r\nwurde nicht gefunden. Vorgang abgebrochen.",
+         // The root is now the folder around the file, so the file becomes an entry.
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
+         {0},
+         {"[D] datei"}},
         {"RootEmpty",
          [](Refresh& t) {
              // There is no "[Root]" line at all, which gives the same message as a root in the
              // notation of another system.
+             t.makeTree({"neu.txt"});
              t.store.write("Alt.sorvx", lines({"[Drive] /: ", "[D] alt.txt"}));
          },
          {0},
          "showMessage",
-         "Fehler: Kein gültiges Root-Verzeichnis."},
+         "Fehler: Kein gültiges Root-Verzeichnis.",
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
+         {0},
+         {"[D] neu.txt"}},
 #ifndef _WIN32
         {"WindowsRootOnThisSystem",
          [](Refresh& t) {
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ", "E:\\Urlaub\\");
+             t.makeTree({"neu.txt"});
+             t.arrangeCatalogue("/: ", "E:\\Urlaub\\");
          },
          {0},
          "showMessage",
-         "Fehler: Kein gültiges Root-Verzeichnis."},
+         "Fehler: Kein gültiges Root-Verzeichnis.",
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
+         {0},
+         {"[D] neu.txt"}},
 #else
         {"PosixRootOnThisSystem",
-         [](Refresh& t) { static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ", "/home/u/"); },
+         [](Refresh& t) {
+             t.makeTree({"neu.txt"});
+             t.arrangeCatalogue("/: ", "/home/u/");
+         },
          {0},
          "showMessage",
-         "Fehler: Kein gültiges Root-Verzeichnis."},
+         "Fehler: Kein gültiges Root-Verzeichnis.",
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
+         {0},
+         {"[D] neu.txt"}},
 #endif
         {"OtherLabelAnsweredNo",
          [](Refresh& t) {
@@ -364,45 +418,62 @@
              // the one about the label.
              t.makeTree({"fremd.txt"});
              t.currentLabel = "ANDERS";
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: FOTOS");
+             t.arrangeCatalogue("/: FOTOS");
          },
          {0, 1},
          "question",
-         "das Archiv stammt aber vom Datenträger \"FOTOS\""},
+         "das Archiv stammt aber vom Datenträger \"FOTOS\"",
+         // The right medium is in again, so the question about the label does not come.
+         [](Refresh& t) { t.currentLabel = "FOTOS"; },
+         {0},
+         {"[D] fremd.txt"}},
         // An unlabelled stick's catalogue, a labelled medium in its place.
         {"StoredLabelEmptyCurrentLabelAnsweredNo",
          [](Refresh& t) {
              t.makeTree({"fremd.txt"});
              t.currentLabel = "ANDERS";
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ");
+             t.arrangeCatalogue("/: ");
          },
          {0, 1},
          "question",
-         "heißt \"ANDERS\",\r\ndas Archiv stammt aber von einem Datenträger ohne Bezeichnung."},
+         "heißt \"ANDERS\",\r\ndas Archiv stammt aber von einem Datenträger ohne Bezeichnung.",
+         nullptr,
+         {0, 0},
+         {"[D] fremd.txt"}},
         {"StoredLabelCurrentLabelEmptyAnsweredNo",
          [](Refresh& t) {
              // The label of the current medium stays empty, which is the reverse of the case
              // before: there the catalogue had none.
              t.makeTree({"fremd.txt"});
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: FOTOS");
+             t.arrangeCatalogue("/: FOTOS");
          },
          {0, 1},
          "question",
-         "hat keine Bezeichnung,\r\ndas Archiv stammt aber vom Datenträger \"FOTOS\"."},
+         "hat keine Bezeichnung,\r\ndas Archiv stammt aber vom Datenträger \"FOTOS\".",
+         nullptr,
+         {0, 0},
+         {"[D] fremd.txt"}},
         {"EmptySourceAnsweredNo",
-         [](Refresh& t) { static_cast<RefreshRefused&>(t).arrangeCatalogue("/: "); },
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
          {0, 1},
          "question",
-         "Soll die Dateiliste des Archivs wirklich geleert werden?"},
+         "Soll die Dateiliste des Archivs wirklich geleert werden?",
+         // The source stays empty, so after "Ja" only the header is left.
+         nullptr,
+         {0, 0},
+         {}},
         {"EmptySourceQuestionClosed",
-         [](Refresh& t) { static_cast<RefreshRefused&>(t).arrangeCatalogue("/: "); },
+         [](Refresh& t) { t.arrangeCatalogue("/: "); },
          {0, -1},
          "question",
-         "ist leer."},
+         "ist leer.",
+         [](Refresh& t) { t.makeTree({"neu.txt"}); },
+         {0},
+         {"[D] neu.txt"}},
         {"ReadOnlyCatalogue",
          [](Refresh& t) {
              t.makeTree({"neu.txt"});
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ");
+             t.arrangeCatalogue("/: ");
              // Even the owner loses the write permission; the test then expects these same
              // permissions after the refusal.
              fs::permissions(t.store.file("Alt.sorvx"),
@@ -410,17 +481,26 @@
          },
          {0},
          "startDialog",
-         "ist schreibgeschützt."},
+         "ist schreibgeschützt.",
+         [](Refresh& t) {
+             fs::permissions(t.store.file("Alt.sorvx"), fs::perms::owner_write,
+                             fs::perm_options::add);
+         },
+         {0},
+         {"[D] neu.txt"}},
         {"QuestionAnsweredAbbrechen",
          [](Refresh& t) {
              // A refresh could succeed here, so it is the answer "Abbrechen" alone that keeps the
              // old file. No dialog is expected to report it.
              t.makeTree({"neu.txt"});
-             static_cast<RefreshRefused&>(t).arrangeCatalogue("/: ");
+             t.arrangeCatalogue("/: ");
          },
          {1},
          nullptr,
-         nullptr},
+         nullptr,
+         nullptr,
+         {0},
+         {"[D] neu.txt"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
